When the rendering properties or global parameters are loaded, a stored value that is not a usable number is silently replaced by the fallback, so a typo looks like a missing key. Report each such value on stderr with its source, section and key, keeping load results unchanged.

Load reads the global parameters and the property values through aIni.ReadFloat, passing the current value as the fallback. Both ini classes document that ReadFloat answers this fallback when the key is absent and also when its content does not convert. The first case is normal, for instance on a first start. The second means that somebody's setting is being ignored, and Load drops the difference between the two.

I want one reading helper for both loops, because each of them has the same blind spot. ValueExists tells an absent key from a present one, but it does not say whether the content converts. Comparing the result with the real fallback does not settle that either, since a valid stored number may equal the fallback. A NaN fallback is also ambiguous, because the registry keeps raw 8-byte doubles and could hold a NaN itself. Reading once with fallback 0 and once with fallback 1 is exact: only a failed read answers 0 the first time and 1 the second. The value handed back still comes from ReadFloat with the original fallback, so the load results stay the same.

Suppose GlobalKey(3) holds "abc" while that parameter is 0.5. Today the parameter stays 0.5 and nothing is said. With the helper it is still 0.5, and one line on stderr gives the file name or registry key path, the section, the key and the 0.5 being used. If the key holds "0", the probes answer 0 and 0, so the parameter becomes 0 without a message. An absent key stays silent, while a key with an empty value is reported.

TMemIniFile and TZqRegistryIniFile name their source through different getters, so a small overload pair covers that. I choose stderr because it needs nothing beyond the standard library; whether the host shows it to users still has to be checked. The fuzz target that loads ini files will print more, but at most one line per key and load. A test should pin down the unchanged value together with the message for bad text, and silence for a missing key and for a stored zero.

@@ -9,6 +9,7 @@
 #include "CustomShaderSampleRenderingProperty.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "Vcl/IniFiles.h"
 #include "ZqPluginControls/Environment.h"
@@ -132,11 +133,29 @@
 void CustomShaderSampleRenderingPropertyClass::SaveToIni(TMemIniFile& aIni) const { Save(aIni); }
 void CustomShaderSampleRenderingPropertyClass::SaveToIni(TZqRegistryIniFile& aIni) const { Save(aIni); }
 
+namespace {
+
+const std::string& SourceName(const TMemIniFile& aIni) { return aIni.GetFileName(); }
+const std::string& SourceName(const TZqRegistryIniFile& aIni) { return aIni.GetKeyPath(); }
+
+// Answers what ReadFloat does, and reports a value that is there but does not convert. Only a
+// failed read follows the fallback, so no stored number can answer both 0 and 1.
+template <class Ini>
+double ReadReportedFloat(const Ini& aIni, const std::string& aSection, const std::string& aKey, double aFallback) {
+  if (aIni.ValueExists(aSection, aKey) && aIni.ReadFloat(aSection, aKey, 0.0) == 0.0 &&
+      aIni.ReadFloat(aSection, aKey, 1.0) == 1.0)
+    std::fprintf(stderr, "%s: [%s] %s holds no usable number, using %g\n", SourceName(aIni).c_str(),
+                 aSection.c_str(), aKey.c_str(), aFallback);
+  return aIni.ReadFloat(aSection, aKey, aFallback);
+}
+
+}  // namespace
+
 template <class Ini>
 void CustomShaderSampleRenderingPropertyClass::Load(const Ini& aIni) {
   for (int i = 0; i < GLOBAL_PARAMETER_COUNT; ++i) {
     float& parameter = p_globalParameters[static_cast<size_t>(i)];
-    parameter = static_cast<float>(aIni.ReadFloat(GLOBAL_SECTION, GlobalKey(i), parameter));
+    parameter = static_cast<float>(ReadReportedFloat(aIni, GLOBAL_SECTION, GlobalKey(i), parameter));
   }
   for (int p = 0; p < PROPERTY_COUNT; ++p) {
     srSinglePropertyType& property = p_properties[static_cast<size_t>(p)];
@@ -145,7 +164,7 @@
     // their default too.
     property = p == 0 ? DEFAULT_HUE_PROPERTY : NULL_SINGLE_PROPERTY;
     const std::string section = PropertySection(p);
-    EachStoredValue(property, [&](const char* aKey, double& aValue) { aValue = aIni.ReadFloat(section, aKey, aValue); });
+    EachStoredValue(property, [&](const char* aKey, double& aValue) { aValue = ReadReportedFloat(aIni, section, aKey, aValue); });
   }
 }
 
